The tests hold the meteo variant of the tilt and meteo status screen to less than the tilt variant. Its pressure check also passes when the pressure line is missing, and no test shows that it ignores another port's news. For each command, the test looks for just one of the other variant's lines.

Hold the meteo screen to the port filter as well, and have both variants lack both lines checked for the other. Show too that a screen reopened by its command displays the stored reading after news of the sensor's port, without a new sentence. Existing expectations must stay.

The screen has two variants, tilt and meteo, and the tests treat them unequally. The tilt test clears the port's stored reading, sends news of a neighbouring port, then news of the sensor's own port, and looks at the first angle after each piece of news. The meteo test writes one sentence, checks the values and stops. If the port filter broke for the meteo variant alone, the tests would still pass.

The weakest single check is the one on the pressure, `EXPECT_NE(shownValue(TOK_PRESSURE), "")`. `shownValue` returns `std::nullopt` when no row carries the label, and an empty optional is not equal to an empty string. So if the pressure line disappeared from the meteo screen, the left side would be `nullopt`, the comparison would hold and the test would pass. The check only catches a line that is there but blank.

The remedy is a second expectation beside the first, that the value is not `std::nullopt`. With a missing line the new expectation fails, and with a blank line the old one still fails. I do not want to write the pressure out as exact text. The sentence gives 1.0132 with unit B, but the existing checks do not settle which unit and how many decimals the line uses, so an exact string would be a guess.

The command test has a similar gap. Each case names one `otherLine`, so the tilt variant opened by 416 is only searched for `TOK_PRESSURE`, and the meteo variant opened by 407 only for `TOK_FIRST_ANGLE`. A tilt screen that wrongly carried a humidity line would pass. Turning the field into a pair, `otherLines`, lets 416 be searched for pressure and humidity, and 407 for both angles. The token goes into the failure message, because two checks in one loop would otherwise be hard to tell apart.

I leave `variantLine` as a single token. Both lines of a variant are already looked at where a reading is shown, and that is where a value can be compared. In the command test the point is which variant opened, and one present line together with two absent ones answers that.

For the port filter, the step that repeats is to notify the data subject with a port and then process what is pending. That becomes a small helper, `announce`, in the fixture. The tilt test uses it in place of its two pairs of calls, so the order of events there stays as it is. While I am at that place, the second angle should also be checked after the neighbouring port's news. It shows -0.50 before, and a screen that reread only one line would otherwise go unnoticed.

The meteo filter test follows the same sequence. After the sentence is handled, the humidity reads "45.000 %" and I remember whatever the pressure line shows. The reading is then cleared in the store. News of `LINK_PORT + 1`, which is port 2, must leave both texts as they are. Because the store no longer holds the reading, a screen that reacted to port 2 would lose them, so this step really does distinguish the two behaviours.

News of port 1 must then make both texts go while both lines remain. I express that as "not `nullopt`" plus "not the old text", rather than demanding an empty string. The tilt test does demand an empty string for its angles, and I keep that. For the humidity, which is shown with a percent sign, no existing check establishes what a blank value looks like. The weaker form still fails if the screen keeps stale data or drops the line, and those are the two faults that matter here.

The last gap concerns the commands themselves. The command test compares titles, types and the presence of lines, but no measured value, so nothing ties a screen opened by its command to a reading. I add one test per variant: show a reading, close the screen, open it again with 416 or 407, send news of the sensor's port, and expect the same values with no second sentence on the line.

I send that news deliberately instead of expecting the values the moment the screen opens. The screen probably reads the store when it opens, but the existing checks only establish that it reads on news of its port. With the news sent, the test rests on established behaviour and still proves two things: the stored reading survives the closing of the screen, and the newly opened screen is connected to the store.

For the tilt variant the expected values after reopening are 0.25, -0.50 and the identification K12. For the meteo variant they are 45.000 %, the identification 3, and a pressure text equal to the one remembered before closing. That last comparison is stronger than asking for something non-empty, and it still avoids fixing a unit format.

Several tests now need a screen with a handled reading, so I put that opening sequence into two fixture functions, `showTiltReading` and `showMeteoReading`. The tilt one takes the sentence body, because the missing-angle test needs the unit X on its second angle. It waits for 0.25, which means each body passed to it must carry that first angle, and its comment says so. The first tilt test keeps its sequence written out.

Fatal failures need care. A failed `ASSERT` inside a helper only leaves the helper, so each call to these functions is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. Without that, a sensor that could not be configured would show up as a confusing series of missing values further down.

The meteo sentence keeps its exact characters, including the written checksum digits, and simply moves into the helper with its explanation. I considered building it with `tiltSentence`, but there is nothing to gain: all meteo tests can share one sentence, and reusing the accepted one avoids depending on how the receiver checks this sentence type. Nor do I send a second, different sentence within a test. The sensor entry has a data rate of 4000 ms by default, and whether that delays a following reading would still have to be checked.

@@ -75,6 +75,40 @@
     {
         return QMN::CorvoSystemAccessorC::getCorvoSystemController()->getCorvoStatusController();
     }
+    // Sends news of `port` from the sensors' store and lets the screen handle it.
+    static void announce(unsigned short port)
+    {
+        status()->getDataDeviceSubject()->notify(port, 0);
+        GUI::PresentationLoopC::ProcessPending();
+    }
+    // The tilt screen with the sentence `body` handled. The first angle of `body` has to be 0.25,
+    // the value waited for.
+    void showTiltReading(const std::string& body)
+    {
+        ASSERT_NO_FATAL_FAILURE(sensorOnLinkPort<QCF::TiltConfigC>(u"Tilt MD900-T"));
+        ASSERT_NE(GBL::TEST::openController(421), nullptr);
+        m_pty.write(tiltSentence(body));
+        ASSERT_TRUE(deliverUntil([] { return shownValue(TOK_FIRST_ANGLE) == "0.25"; })) << GBL::TEST::screenDump();
+    }
+    // The meteo screen with its sentence handled.
+    void showMeteoReading()
+    {
+        ASSERT_NO_FATAL_FAILURE(sensorOnLinkPort<QCF::MeteoConfigC>(u"Meteo Met3"));
+        ASSERT_NE(GBL::TEST::openController(407), nullptr);
+        // The checksum is written out here, so any change to the sentence needs new digits. The
+        // humidity group "H,45,P,3" yields both "45.000 %" and the identification "3".
+        m_pty.write("$PASHS,XDR,P,1.0132,B,1,C,21.5,C,2,H,45,P,3*1F\r\n");
+        ASSERT_TRUE(deliverUntil([] { return shownValue(TOK_HUMIDITY) == "45.000 %"; })) << GBL::TEST::screenDump();
+    }
+    // Closes the screen, opens it again by `command` and sends it news of the sensor's port, so
+    // that it reads what the store still holds.
+    static void reopenByCommand(long command)
+    {
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+        ASSERT_NE(GBL::TEST::openCommand(command), nullptr);
+        announce(LINK_PORT);
+    }
 };
 
 // Covers the way from sentence to screen and then the port filter, by clearing the stored reading
@@ -101,13 +135,12 @@
     ASSERT_EQ(CPI::RC_OK, status()->resetDeviceData(LINK_PORT));
     // The stored reading is already gone, so a screen that reacted to this port would turn empty.
     // Seeing 0.25 still there shows that it did not read again.
-    status()->getDataDeviceSubject()->notify(LINK_PORT + 1, 0);
-    GUI::PresentationLoopC::ProcessPending();
+    announce(LINK_PORT + 1);
     EXPECT_EQ(shownValue(TOK_FIRST_ANGLE), "0.25");
+    EXPECT_EQ(shownValue(TOK_SECOND_ANGLE), "-0.50");
     // The same call with the sensor's own port makes the screen read again, and with nothing
     // stored both angles become empty while their lines remain.
-    status()->getDataDeviceSubject()->notify(LINK_PORT, 0);
-    GUI::PresentationLoopC::ProcessPending();
+    announce(LINK_PORT);
     EXPECT_EQ(shownValue(TOK_FIRST_ANGLE), "") << GBL::TEST::screenDump();
     EXPECT_EQ(shownValue(TOK_SECOND_ANGLE), "");
 }
@@ -115,12 +148,9 @@
 // A reading without its second angle empties that line only.
 TEST_F(StatusTiltAndMeteoTest, AMissingAngleEmptiesItsLineOnly)
 {
-    ASSERT_NO_FATAL_FAILURE(sensorOnLinkPort<QCF::TiltConfigC>(u"Tilt MD900-T"));
-    ASSERT_NE(GBL::TEST::openController(421), nullptr);
     // The second angle carries the unit X where the accepted sentence of the test above has R. The
     // value -0.5 is therefore dropped, while the first angle of the same sentence still counts.
-    m_pty.write(tiltSentence("YXXDR,A,0.25,R,N,A,-0.5,X,E,C,21.0,C,T"));
-    ASSERT_TRUE(deliverUntil([] { return shownValue(TOK_FIRST_ANGLE) == "0.25"; })) << GBL::TEST::screenDump();
+    ASSERT_NO_FATAL_FAILURE(showTiltReading("YXXDR,A,0.25,R,N,A,-0.5,X,E,C,21.0,C,T"));
     // Meaningful only after the wait: the first angle on the screen proves that the sentence was
     // handled, so this line is not empty merely for lack of data.
     EXPECT_EQ(shownValue(TOK_SECOND_ANGLE), "");
@@ -136,11 +166,11 @@
         long controllerType;
         unsigned short title;
         unsigned short variantLine;
-        unsigned short otherLine;
+        unsigned short otherLines[2];
     };
     const CaseT cases[] = {
-        {416, 421, 5441, TOK_FIRST_ANGLE, TOK_PRESSURE},
-        {407, 407, 5442, TOK_PRESSURE, TOK_FIRST_ANGLE},
+        {416, 421, 5441, TOK_FIRST_ANGLE, {TOK_PRESSURE, TOK_HUMIDITY}},
+        {407, 407, 5442, TOK_PRESSURE, {TOK_FIRST_ANGLE, TOK_SECOND_ANGLE}},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.command);
@@ -150,7 +180,9 @@
         EXPECT_EQ(screen->GetType(), c.controllerType);
         EXPECT_EQ(UTL::NarrowToUtf8(screen->GetTitleStr().View()), tokenText(c.title));
         EXPECT_NE(shownValue(c.variantLine), std::nullopt) << GBL::TEST::screenDump();
-        EXPECT_EQ(shownValue(c.otherLine), std::nullopt);
+        for (const unsigned short line : c.otherLines) {
+            EXPECT_EQ(shownValue(line), std::nullopt) << "line of text token " << line;
+        }
         // Closes this variant and lets pending work finish, so that the next case cannot find the
         // earlier screen still active.
         GUI::AppMgntC::Instance()->DestroyAll();
@@ -162,16 +194,54 @@
 // instead.
 TEST_F(StatusTiltAndMeteoTest, TheMeteoReadingOfTheConfiguredSensorIsShown)
 {
-    ASSERT_NO_FATAL_FAILURE(sensorOnLinkPort<QCF::MeteoConfigC>(u"Meteo Met3"));
-    ASSERT_NE(GBL::TEST::openController(407), nullptr);
-    // The checksum is written out here, so any change to the sentence needs new digits. The
-    // humidity group "H,45,P,3" yields both "45.000 %" and the identification "3" checked below.
-    m_pty.write("$PASHS,XDR,P,1.0132,B,1,C,21.5,C,2,H,45,P,3*1F\r\n");
-    ASSERT_TRUE(deliverUntil([] { return shownValue(TOK_HUMIDITY) == "45.000 %"; })) << GBL::TEST::screenDump();
+    ASSERT_NO_FATAL_FAILURE(showMeteoReading());
     EXPECT_EQ(shownValue(TOK_NAME), "Meteo Met3");
     EXPECT_EQ(shownValue(TOK_TYPE), tokenText(4439));
     EXPECT_EQ(shownValue(TOK_IDENTIFICATION, IDENTIFICATION_ROW), "3");
+    // An absent line differs from "" too, so its presence is a check of its own.
+    EXPECT_NE(shownValue(TOK_PRESSURE), std::nullopt) << GBL::TEST::screenDump();
     EXPECT_NE(shownValue(TOK_PRESSURE), "");
 }
 
+// The port filter of the tilt test, on the meteo screen.
+TEST_F(StatusTiltAndMeteoTest, AnotherPortsDataChangesNothingOnTheMeteoScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(showMeteoReading());
+    const std::optional<std::string> pressure = shownValue(TOK_PRESSURE);
+    ASSERT_NE(pressure, std::nullopt) << GBL::TEST::screenDump();
+
+    // With the reading gone from the store, a screen that read again would lose both values.
+    ASSERT_EQ(CPI::RC_OK, status()->resetDeviceData(LINK_PORT));
+    announce(LINK_PORT + 1);
+    EXPECT_EQ(shownValue(TOK_HUMIDITY), "45.000 %");
+    EXPECT_EQ(shownValue(TOK_PRESSURE), pressure);
+    // The sensor's own port: the old values go, their lines stay.
+    announce(LINK_PORT);
+    EXPECT_NE(shownValue(TOK_HUMIDITY), std::nullopt) << GBL::TEST::screenDump();
+    EXPECT_NE(shownValue(TOK_HUMIDITY), "45.000 %");
+    EXPECT_NE(shownValue(TOK_PRESSURE), std::nullopt);
+    EXPECT_NE(shownValue(TOK_PRESSURE), pressure);
+}
+
+// The reading outlives the screen that showed it: reopened by its command, the screen shows it
+// without a new sentence from the sensor.
+TEST_F(StatusTiltAndMeteoTest, TheTiltCommandShowsTheStoredReadingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showTiltReading("YXXDR,A,0.25,R,N,A,-0.5,R,E,C,21.0,C,T-K12"));
+    ASSERT_NO_FATAL_FAILURE(reopenByCommand(416));
+    EXPECT_EQ(shownValue(TOK_FIRST_ANGLE), "0.25") << GBL::TEST::screenDump();
+    EXPECT_EQ(shownValue(TOK_SECOND_ANGLE), "-0.50");
+    EXPECT_EQ(shownValue(TOK_IDENTIFICATION, IDENTIFICATION_ROW), "K12");
+}
+
+TEST_F(StatusTiltAndMeteoTest, TheMeteoCommandShowsTheStoredReadingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showMeteoReading());
+    const std::optional<std::string> pressure = shownValue(TOK_PRESSURE);
+    ASSERT_NO_FATAL_FAILURE(reopenByCommand(407));
+    EXPECT_EQ(shownValue(TOK_HUMIDITY), "45.000 %") << GBL::TEST::screenDump();
+    EXPECT_EQ(shownValue(TOK_PRESSURE), pressure);
+    EXPECT_EQ(shownValue(TOK_IDENTIFICATION, IDENTIFICATION_ROW), "3");
+}
+
 } // namespace GblStatusTiltAndMeteoTests
